A program that streams data through the base64 filters has to provide a second buffer for every block, because converting a block in its own buffer gives wrong results. The encoder overwrites input bytes it has not read yet, and so does the decoder when an earlier call has left characters of an incomplete quad.

Encoding and decoding should work when output and input start at the same address, with the same results as with separate buffers, to save that second buffer. When the encoder has too little room, it should throw its present exception before it writes anything to the output.

The encoder reads through `byte_at` and writes four characters for every three bytes, starting at the front. With separate buffers that is fine. If output and input start at the same address, the first group already writes one byte more than it has read, and the gap widens with each further group. From the second group on, the encoder reads its own output instead of the data.

Take the six bytes "abcdef" with nothing pending, a capacity of 12, and the output at the input's address. The present loop turns "abc" into "YWJj", which puts a "j" where the "d" was. The second group is then "jef", so the result is "YWJjamVm" instead of "YWJjZGVm". Nothing signals the error: the length is right and the characters are all valid base64.

The leftover bytes suffer in the same way, because they are read after the loop. With "abcd" in a final call, the remaining byte has become "j" by the time it is encoded, and the last quad comes out as "ag==" instead of "ZA==". In a call that is not final, that wrong byte goes into `pending_` and spoils the next block.

The decoder is in a better position, because it writes three bytes for every four characters. With no pending characters it already works in place. Pending characters break this: they count towards the first quad without using up any input, so the write position can run ahead of the read position.

Suppose "YWJ" is pending and the next block is "jZGVm", decoded in a buffer with room for 7 bytes. The first quad takes only the "j" from the input, yet it writes "abc" over the first three input positions. The second quad is then read as "bcVm" instead of "ZGVm" and gives the bytes 6D C5 66, where "def" is expected.

The simplest remedy would be to copy the whole input to a temporary buffer whenever the two ranges overlap. That brings back the second buffer, only hidden inside the filter, and it adds an allocation to code that has none in these places. Both directions can be solved with a few bytes on the stack, so I prefer that.

For the encoder, the solution is to work from the last group to the first. Group `g` writes from position `4 * g` onwards, while all groups before it lie below input position `3 * g`, or lower still if bytes are pending. The write therefore cannot touch anything still needed. The group's own three bytes are combined into one value before `put_group` stores the first character. The one or two bytes left over go into `tail` before any group is written.

Reversing the order unconditionally would carry a risk. Someone may already place the input at the end of a larger buffer and encode towards the front, which works with today's forward loop. A backward loop could overwrite the early input in that layout. I therefore choose the direction by address, as `memmove` does: output that starts before the input is written from the front, and everything else from the back. The comparison uses `std::less` on `const void*`, since the built-in operator gives no guaranteed order for pointers into unrelated buffers.

Writing from the back also means that the room has to be checked first, because the highest positions are filled before the lower ones. The number of quads is known in advance: it is `groups`, plus one when a final call has bytes left. Comparing it with `capacity / 4` accepts and rejects exactly the same capacities as the per-group check, and the exception text stays the same. The difference is that a failing call used to write the groups that fitted before it threw, whereas now it leaves the output untouched. That matters in place, because the input survives the failure.

For the decoder, the forward order is right and only the start needs protection. At most three characters can be pending. After `n` quads the output holds at most `3n` bytes, and at least `4n - 3` input characters have been read. From the third quad on, the output can no longer overtake the input. The first two quads write at most six bytes, so it is enough to copy the first six input characters up front.

I put the pending characters and those six into one local array, `head`, and read from it until it runs out. In the example, all five input characters are in `head`, so the second quad is "ZGVm" and the result is "abcdef". Line breaks and skipped characters after padding only move the read position further ahead, so they do no harm. A padded quad still stores three bytes, but this stays within the same `3n` limit.

The decoder keeps its room check for each quad. I leave this as it is, because the exact output depends on the padding and line breaks, and counting it in advance would need a second pass over the input. A decoder call in place with too little room can therefore throw after it has overwritten part of its input. The filters are meant to be called with at least `get_output_size` bytes of room, and with that much room the check does not fail.

The small cases need care too. An empty input may come with a null pointer, so the copy into `head` is skipped when there is nothing to copy. The encoder does not write to `output` at all when there are no groups and no final remainder. With one byte left, `tail[1]` is zero, so the second character gets the same bits as before, and the last two characters become "==". For separate buffers the returned counts and the characters are unchanged.

Tests should compare in-place results with separate-buffer results for the encoder at lengths from 0 to about 12, with 0, 1 and 2 bytes pending, in both final and non-final calls. For the decoder, the same comparison should run with 0 to 3 pending characters and at least three quads, with and without line breaks and padding. One test should encode with the input at the end of a larger buffer, to pin down the forward direction. Another should give the encoder room for one group when it needs two, and check that it throws and leaves the buffer as it was.

@@ -1,12 +1,22 @@
-// Base64 filters.
+// Base64 filters. The output may start at the same address as the input, so that a block can be
+// converted in its own buffer.
 #include "utils/crypto/base64.h"
 
 #include <cstring>
+#include <functional>
 
 namespace qm_crypt {
 namespace {
 
 const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Writes the 4 characters of a group of 3 bytes, given as one 24-bit value.
+void put_group(char* output, unsigned bits) {
+  output[0] = alphabet[bits >> 18 & 0x3F];
+  output[1] = alphabet[bits >> 12 & 0x3F];
+  output[2] = alphabet[bits >> 6 & 0x3F];
+  output[3] = alphabet[bits & 0x3F];
+}
 
 // The decoder's value table: both alphabets, every other character (padding included) 0.
 unsigned value_of(char c) {
@@ -17,6 +27,11 @@
   if (c == '/' || c == '_' || c == ',') return 63;
   return 0;
 }
+
+// How many input characters the decoder copies before its first write. With up to 3 pending
+// characters, the output of the first 2 quads (6 bytes) can reach input that is still unread. From
+// the third quad on, the 3n bytes written never pass the 4n - 3 characters read.
+const unsigned decode_head_size = 6;
 
 }  // namespace
 
@@ -51,37 +66,40 @@
   const unsigned total = pending + size;
   auto byte_at = [&](unsigned i) -> unsigned { return i < pending ? pending_[i] : input[i - pending]; };
   const unsigned groups = total / 3;
-  unsigned written = 0;
-  unsigned i = 0;
-  // 3. Every group of 3 bytes gives 4 characters.
-  for (unsigned g = 0; g < groups; ++g, i += 3) {
-    if (capacity - written < 4) throw qm_crypt_exception("base64 encode: out of memory");
-    unsigned bits = byte_at(i) << 16 | byte_at(i + 1) << 8 | byte_at(i + 2);
-    output[written++] = alphabet[bits >> 18 & 0x3F];
-    output[written++] = alphabet[bits >> 12 & 0x3F];
-    output[written++] = alphabet[bits >> 6 & 0x3F];
-    output[written++] = alphabet[bits & 0x3F];
+  const unsigned left = total % 3;
+  // 3. Every group of 3 bytes gives 4 characters, and in the final call so does an incomplete one.
+  //    The room is checked before the first write.
+  const unsigned quads = groups + (final && left > 0 ? 1 : 0);
+  if (quads > capacity / 4) throw qm_crypt_exception("base64 encode: out of memory");
+  // 4. Copy the 0-2 bytes left over while the input is still intact.
+  unsigned char tail[2] = {};
+  for (unsigned k = 0; k < left; ++k) tail[k] = static_cast<unsigned char>(byte_at(groups * 3 + k));
+  // 5. The output is longer than the input, so in place the last group has to go first. Output that
+  //    starts before the input is written from the front instead, as memmove does.
+  auto encode_group = [&](unsigned g) {
+    const unsigned i = g * 3;
+    put_group(output + g * 4, byte_at(i) << 16 | byte_at(i + 1) << 8 | byte_at(i + 2));
+  };
+  if (std::less<const void*>()(output, input)) {
+    for (unsigned g = 0; g < groups; ++g) encode_group(g);
+  } else {
+    for (unsigned g = groups; g > 0; --g) encode_group(g - 1);
   }
-  const unsigned left = total - i;
   if (final) {
-    // 4. A last group of 2 bytes gives 3 characters and "=", of 1 byte 2 characters and "==".
+    // 6. A last group of 2 bytes gives 3 characters and "=", of 1 byte 2 characters and "==".
     if (left > 0) {
-      if (capacity - written < 4) throw qm_crypt_exception("base64 encode: out of memory");
-      unsigned bits = byte_at(i) << 16 | (left > 1 ? byte_at(i + 1) << 8 : 0);
-      output[written++] = alphabet[bits >> 18 & 0x3F];
-      output[written++] = alphabet[bits >> 12 & 0x3F];
-      output[written++] = left > 1 ? alphabet[bits >> 6 & 0x3F] : '=';
-      output[written++] = '=';
+      char* last = output + groups * 4;
+      put_group(last, unsigned{tail[0]} << 16 | unsigned{tail[1]} << 8);
+      if (left < 2) last[2] = '=';
+      last[3] = '=';
     }
     pending_count_ = 0;
   } else {
-    // 5. Keep the 0-2 bytes left over.
-    unsigned char keep[2];
-    for (unsigned k = 0; k < left; ++k) keep[k] = static_cast<unsigned char>(byte_at(i + k));
-    std::memcpy(pending_, keep, left);
+    // 7. Keep the bytes left over for the next call.
+    std::memcpy(pending_, tail, left);
     pending_count_ = left;
   }
-  return written;
+  return quads * 4;
 }
 
 // ---- base64_decode -----------------------------------------------------------------------------
@@ -117,8 +135,15 @@
   unsigned collected = 0;
   unsigned padding = 0;
   unsigned written = 0;
+  // The pending and the first input characters are read from a copy, because in place the first
+  // quads may overwrite input that is still unread.
+  char head[sizeof(pending_) + decode_head_size];
+  const unsigned copied = size < decode_head_size ? size : decode_head_size;
+  std::memcpy(head, pending_, pending);
+  if (copied) std::memcpy(head + pending, input, copied);
+  const unsigned head_end = pending + copied;
   for (unsigned i = 0; i < total; ++i) {
-    const char c = i < pending ? pending_[i] : input[i - pending];
+    const char c = i < head_end ? head[i] : input[i - pending];
     if (c == '=' && (collected == 2 || collected == 3)) {
       ++padding;  // a. padding in the third or fourth place
     } else if (padding > 0) {
@@ -133,6 +158,7 @@
         throw qm_crypt_exception("base64 decode: out of memory");
       unsigned bits = value_of(quad[0]) << 18 | value_of(quad[1]) << 12 | value_of(quad[2]) << 6 |
                       value_of(quad[3]);
+      // In place this overwrites only input that has been read or copied to head.
       output[written] = static_cast<unsigned char>(bits >> 16);
       output[written + 1] = static_cast<unsigned char>(bits >> 8);
       output[written + 2] = static_cast<unsigned char>(bits);
